The Beast test server should survive a failed accept. Today any error from an accept ends accepting silently for the rest of the server's life, for example when the process briefly runs out of file descriptors. Later clients then never get a handshake, and the test sees only a timeout that points nowhere near the cause.

The server should start accepting again by itself after a short wait, without spinning while the error lasts. Destroying the server must still end accepting promptly, even during that wait. A connection whose accept completes just as the server shuts down should be closed rather than begin a handshake.

The completion handler in `acceptNext` treats every error as the end of the server. It returns on any `ec`, and the comment beside that return says "closed by the destructor". That is the common case, but not the only one. An accept can also fail because the process has no free descriptor or the system is short of buffers, and in those cases the acceptor itself is still open and usable.

The result is awkward to diagnose. The next accept is armed only after a success, so one failure breaks the chain and nothing rearms it. The listening socket stays open, so the kernel can still complete TCP connections into its backlog, and a client sees a connection that never answers its handshake. The tests mostly open `server.url()` and then call `waitForConnection()`, so they would wait out the timeout and get null, with no hint that the accept had failed earlier.

The error code is not the best way to tell the two situations apart. A list of transient codes would differ between platforms and would need upkeep. The real question is whether `shutDown` has closed the acceptor, and `acceptor.is_open()` answers exactly that. `shutDown` is documented to run on the server's thread, and the accept handler runs on the loop as well, so the check needs no lock and no extra flag. If the acceptor is closed, the handler stops. If it is open and `ec` is set, the server tries again.

Calling `acceptNext` straight away after an error would be simpler, but it is wrong for descriptor exhaustion. The waiting connection stays in the backlog, so the next accept would fail at once, and the loop thread would spin until a descriptor came free. I therefore put a pause of 50 milliseconds between attempts, using a `steady_timer` on the same context. That is short beside the timeouts tests usually allow, and long enough to keep the retries cheap. Sleeping in the handler is not an option, because it would also stall the sessions that share the thread. An error that never clears simply costs one attempt per pause until the server is destroyed.

Checking `is_open()` before `ec` also covers a narrow race at shutdown. An accept may have completed successfully with its handler still queued when `shutDown` closes the acceptor. The present handler then sees no error and calls `startSession`, after `shutDown` has already taken its list of sessions, so nothing drops that late session. With the new order the handler returns first, and the socket it received is closed when the handler's argument is destroyed.

The timer adds a second thing that can be pending at destruction, so `shutDown` has to cancel it as well. Otherwise the loop would have to wait for the rest of the pause before it could drain. Cancelling is not quite enough on its own, because a timer that has already expired may have its handler queued with a success code. The wait handler therefore ignores its error code and checks `is_open()` too, which gives the right answer for a cancelled wait and for an expired one. It holds a `shared_ptr` to `State`, as the accept handler does, so the timer outlives its own wait.

Take an accept that completes with `too_many_files_open` while the server is running. Under the present lines `ec` is true, the handler returns, and no later client is accepted. Under the new lines `is_open()` is true and `ec` is set, so the timer is armed and `acceptNext` runs again after 50 milliseconds. Now take `operation_aborted` after `shutDown`: the present handler returns because of `ec`, and the new one returns because `is_open()` is false, so ordinary destruction ends the chain as before.

A failed accept should not raise the count of failed handshakes, since no handshake has begun and tests wait on that number. A test could lower the descriptor limit, let a client whose socket already exists connect, restore the limit, and expect `waitForConnection()` to return a connection. A second one could destroy the server during the pause and check that destruction stays quick. The first depends on platform calls for the limit, so it probably belongs only where those exist.

@@ -13,6 +13,9 @@
 #include "PeerSession.h"
 #include "ServerTlsContext.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,12 +42,29 @@
         // The handler holds a shared_ptr to State, which keeps State alive while an accept is
         // pending, even after the server object is gone.
         acceptor.async_accept ([self = shared_from_this()] (boost::beast::error_code ec, boost::asio::ip::tcp::socket socket) {
+            // Only shutDown closes the acceptor, on this same thread, and that ends the chain. An
+            // accept that had already succeeded by then still arrives here; its socket is closed
+            // unused, because shutDown has already dropped the sessions it knew.
+            if (! self->acceptor.is_open())
+                return;
+            // Any other error, such as running out of file descriptors, may pass.
             if (ec)
-                return;   // closed by the destructor
+                return self->acceptAfterPause();
             self->startSession (std::move (socket));
-            // The next accept is armed only after a success, so closing the acceptor ends the
-            // chain.
             self->acceptNext();
+        });
+    }
+
+    /** After a failed accept: tries again a little later, since an immediate retry would
+        probably fail the same way and keep the loop thread busy. */
+    void acceptAfterPause()
+    {
+        acceptRetry.expires_after (acceptRetryPause);
+        acceptRetry.async_wait ([self = shared_from_this()] (boost::beast::error_code) {
+            // The error code is not enough here: a pause that ended just before shutDown
+            // cancelled it still reports success.
+            if (self->acceptor.is_open())
+                self->acceptNext();
         });
     }
 
@@ -112,9 +132,11 @@
     void shutDown()
     {
         boost::beast::error_code ignored;
-        // Closing the acceptor makes the pending accept complete with an error, which stops
-        // acceptNext.
+        // Closing the acceptor makes a pending accept complete, and its handler then finds the
+        // acceptor closed and does not accept again.
         acceptor.close (ignored);
+        // A pause after a failed accept ends now, so the loop need not wait for it.
+        acceptRetry.cancel();
 
         std::vector<std::weak_ptr<BeastPeerConnection>> all;
         {
@@ -132,6 +154,10 @@
     const std::shared_ptr<boost::asio::ssl::context> tls;
     boost::asio::ip::tcp::acceptor acceptor;
     const std::uint16_t port;
+
+    // Used on the loop thread only, like the acceptor.
+    static constexpr std::chrono::milliseconds acceptRetryPause { 50 };
+    boost::asio::steady_timer acceptRetry { *context };
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
